When a finished download cannot be moved into the download folder, the user always gets the same sheet: there was a problem, would you like to tell us what happened? That is no help when the disk is full, the disk quota is used up, the file is too large for the disk's file system, or the disk is read-only. In those four cases the sheet should say what went wrong, name the file and the folder, suggest what to do, and offer a plain OK instead of the feedback question. Other move failures should keep today's sheet.

When `downloaderDidFinishDownloadingToURL` cannot move the file, it logs the error's description and hands a closure to the main thread. That closure captures nothing: it sets `Failed`, calls `showMoveFailedSheet()` and refreshes the progress texts. The sheet therefore has no way to know why the move failed. The reason reaches the log and stops there.

The sheet itself is one fixed text, "There was problem moving your file. Would you like to tell us what happened?", with the buttons "No" and "Yes", and "Yes" leads to the feedback dialog. That is a sensible question when the program may be at fault. It is the wrong question when the disk is full: the user can solve that alone, but only if somebody tells them, and a feedback message about it helps no one.

The information is already at hand. `moveFile` returns an `Error` in the POSIX domain, so its code is an errno value. Four of those values describe the disk rather than the program: `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`. `EFBIG` is less exotic than it looks, because a long video copied to a drive with a FAT file system can exceed the largest file that system stores. For each of the four I can say what is wrong and what to do next.

I leave the other codes with the present sheet on purpose. `EEXIST` means the destination name is taken, and `ENOENT` is also what this function itself reports for an operation without a destination. Either can come from the way the program picked the path, so asking for feedback remains reasonable there. A helper that returns an empty string for anything it does not recognise keeps that rule in one place.

One case needs extra care. Before the move, the code makes the download folder again with `mkdir`, and if that fails with anything but `EEXIST` it only logs the failure and carries on. Suppose the folder was deleted and its disk is now mounted read-only. `mkdir` fails with `EROFS`, and the move that follows most likely fails with `ENOENT`, because the folder is not there. Looking at the move's error alone would miss the real cause, so I keep the folder's error in `folderError` and consult it when the move's own error gives no advice.

I ask the move's error first and the folder's second. The move is the step that decides whether the download fails, so where its error is specific it is the better evidence. A `mkdir` failure on its own still changes nothing: if the move succeeds after all, `folderError` is read only for the warning and the record becomes `Finished` as it does today. The warning about the folder also keeps its text, since it is printed from the same `Error::posix` value.

The advice has to be put together on the callback thread. The file at `location` is valid only until the call returns, and I want its size in the text. `moveFile` leaves the source untouched on failure, so `QFileInfo(location).size()` still gives the right number at that point. By the time the closure runs on the main thread the file may be gone. The closure therefore captures a finished `QString` and nothing that refers to the disk.

The file's opening comment says the move works from the operation's destination path and never from the record, and the advice follows the same rule. The name and the folder come from `destination` through `QFileInfo`, not from the record's `fileName` or `title`, which belong to the main thread. I extend that comment so it covers the new work on the callback thread too.

The obvious alternative is to give `showMoveFailedSheet` a parameter. It is a private member declared in the class header, so that would change the header for something that needs no private state. The presenter is available through the public static `Video::presenter()`, so a file-local function can show the second sheet. The closure then chooses between the two, and the existing function stays the one that asks for feedback.

The new sheet keeps the "Oops..." heading and has a single "OK" button with a completion that does nothing. I considered a button that starts the download again, but the record's `prepareForRetry` expects its caller to supply a new operation, so that button would need work outside this class. Telling the user to try again after freeing space is honest and enough. Without a presenter nothing is shown, as with the existing sheet.

Take a finished file of 5368709120 bytes whose destination is "/media/usb/Talk.mp4", on a drive with too little room, so that `moveFile` returns `ENOSPC`. At present the user reads the general text and chooses between "No" and "Yes". With the change the sheet reads: "Talk.mp4" needs 5.0 GB, and the disk that holds "/media/usb" does not have that much free space. Free some space, then try the download again. The number is formatted by `QLocale`, so its decimal sign follows the user's locale. If the same move fails with `EEXIST` instead, the advice is empty and the sheet is today's, word for word.

File names need attention in the formatting. A video title can contain a percent sign followed by a digit, and chained calls to `arg` would then replace part of the name. I pass all values in one `arg` call, which substitutes them together. The read-only text mentions no size, so it numbers its two markers 1 and 2 and receives exactly two values, because Qt matches markers to arguments by their order.

The state handling does not move. The record is still set to `Failed` before either sheet appears, and `updatePropertiesForDownloadProgress()` still runs afterwards. Several downloads that fail on the same full disk still produce one sheet each, as they do now. Merging them would need state shared between records, which is a separate question.

A test should pin down the choice between the sheets. A destination that already exists must still give the two buttons and the feedback question, and so must an operation with an empty destination. The disk cases are harder to provoke: a small or read-only mounted file system would do it, and there the test should expect one "OK" button, the file's name and folder in the text, and the state `Failed`. A read-only parent with the download folder missing is the case worth adding, because it is the one that depends on `folderError`.

@@ -1,9 +1,12 @@
 // The record as its operation's delegate. The operation calls in on its session's callback
 // thread; everything that touches the record is handed to the main thread. Only the finished
 // file is moved on the callback thread, since it is valid only until the call returns, and
-// that move works from the operation's destination path, never from the record.
+// that move works from the operation's destination path, never from the record. What the user
+// can do about a failed move is worked out there as well, from the same paths, and shown on the
+// main thread.
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -20,6 +23,60 @@
 #include "platform/worker_pool.h"
 
 namespace clipmoor {
+
+namespace {
+
+// What the user can do about a finished file that did not reach `destination`, for the causes
+// that lie with the disk and not with the program; empty for every other cause. `location` is
+// where the file still is: its size is read here, so call this before the file is given up.
+// Works from the two paths alone and may run on the callback thread.
+QString moveFailureAdvice(const Error& error, const QString& location,
+                          const QString& destination) {
+    if (error.domain() != QString::fromLatin1(kPOSIXErrorDomain)) return {};
+    const QFileInfo target(destination);
+    const QString name = target.fileName();
+    const QString folder = target.absolutePath();
+    const QString size = QLocale().formattedDataSize(QFileInfo(location).size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    // The values go in with one arg() call each time: a name may itself contain "%1".
+    switch (error.code()) {
+        case ENOSPC:
+            return QStringLiteral(
+                       "\"%1\" needs %2, and the disk that holds \"%3\" does not have that much "
+                       "free space. Free some space, then try the download again.")
+                .arg(name, size, folder);
+        case EDQUOT:
+            return QStringLiteral(
+                       "\"%1\" needs %2, which is more than your disk quota leaves for \"%3\". "
+                       "Delete some files, then try the download again.")
+                .arg(name, size, folder);
+        case EFBIG:
+            // Typically a long video on a drive with a FAT file system.
+            return QStringLiteral(
+                       "\"%1\" takes %2, which is too large for a single file on the disk that "
+                       "holds \"%3\". Choose another download folder, then try the download "
+                       "again.")
+                .arg(name, size, folder);
+        case EROFS:
+            return QStringLiteral(
+                       "\"%1\" cannot be saved, because the disk that holds \"%2\" is read-only. "
+                       "Choose another download folder, then try the download again.")
+                .arg(name, folder);
+        default:
+            return {};
+    }
+}
+
+// The sheet for a failed move that the user can put right: the advice, and nothing to answer.
+// Main thread only.
+void showMoveAdviceSheet(const QString& advice) {
+    VideoPresenter* const sheetPresenter = Video::presenter();
+    if (!sheetPresenter) return;
+    sheetPresenter->showSheet(QStringLiteral("Oops..."), advice, {QStringLiteral("OK")},
+                              [](int) {});
+}
+
+}  // namespace
 
 void Video::applyOnMainThread(std::function<void(Video&)> work) {
     // Copying the weak reference reads nothing the main thread ever changes; it is locked only
@@ -110,6 +167,7 @@
     }
     const QString destination = downloader.destinationPath();
     std::optional<Error> error;
+    std::optional<Error> folderError;  // why the download folder could not be made again
     if (destination.isEmpty()) {
         error = Error::posix(ENOENT, QStringLiteral("The download has no destination"));
     } else {
@@ -118,8 +176,8 @@
         const QString folder = QFileInfo(destination).absolutePath();
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
             const int failure = errno;
-            qWarning("%s", qPrintable(Error::posix(failure, "Cannot create the folder " + folder)
-                                          .localizedDescription()));
+            folderError = Error::posix(failure, "Cannot create the folder " + folder);
+            qWarning("%s", qPrintable(folderError->localizedDescription()));
         }
         error = moveFile(location, destination);
     }
@@ -131,9 +189,18 @@
         return;
     }
     qWarning("%s - Error moving file: %s", __func__, qPrintable(error->localizedDescription()));
-    applyOnMainThread([](Video& video) {
+    // Put together before this call returns, while the file at `location` is still there.
+    QString advice = moveFailureAdvice(*error, location, destination);
+    // Without its folder the move can only report that something is missing; the reason is then
+    // the one for which the folder could not be made.
+    if (advice.isEmpty() && folderError)
+        advice = moveFailureAdvice(*folderError, location, destination);
+    applyOnMainThread([advice](Video& video) {
         video.setDownloadState(Failed);
-        video.showMoveFailedSheet();
+        if (advice.isEmpty())
+            video.showMoveFailedSheet();
+        else
+            showMoveAdviceSheet(advice);
         video.updatePropertiesForDownloadProgress();
     });
 }
@@ -145,6 +212,7 @@
         QStringLiteral("Oops..."),
         QStringLiteral(
             "There was problem moving your file. Would you like to tell us what happened?"),
+        // Asked only when there is no advice to give: the cause may then be the program's own.
         {QStringLiteral("No"), QStringLiteral("Yes")}, [](int buttonIndex) {
             if (buttonIndex != 1) return;
             if (VideoPresenter* const feedbackPresenter = presenter())
